Using the ruler changes paragraph values that the user never touched. When a drag ends, or a right click adds a tab, the neighbouring tab stops and the hanging indent are written back from their pixel positions, so a stop at 567 twips (1 cm) becomes 570. A click on a marker without moving it has the same effect. For such a stop, choosing a kind or leader in the pop-up does nothing at all. Values whose markers stay where they are should keep their exact twips, and the pop-up should work on these stops too.

The ruler works in whole pixels, while the paragraph stores twips. At 96 pixels per inch a pixel is 1440 / 96 = 15 twips, so a value survives the way to the screen and back only if it is a multiple of 15. Half-inch positions such as 720 are, but centimetre positions mostly are not. One centimetre is 567 twips, which is 37.8 pixels. Its marker stands at pixel 38, and `Tw(38)` gives 570.

That would not matter if the ruler wrote only what the user moved, but it writes more than that. `WriteTabs` and the `dmTab` case of the release handler both fill the record's whole tab list from `FTabs`, taking every position as `Tw` of the marker's distance from the band's left edge. Moving one stop therefore rounds all the others. With stops at 567 and 1134 twips, dragging the second one to the 3 cm mark, 113 pixels from the left, writes 570 and 1695 today. The 1695 is what the user asked for; the 570 is not.

The indents have the same problem. In the `dmFirstLine` case the comment promises that the other lines stay where they are, yet the hanging position is recomputed as `Tw(FHangX - left)`. With a `StartIndent` of 0 and an `Offset` of 567, dropping the first line 19 pixels from the left writes 285 and 570 - 285 = 285. The other lines then start at 570 instead of 567. The hanging box should move both indents by the same distance and leave the offset alone, but it also derives the offset from pixels.

The pop-up fails in a more visible way. `ChangeSelectedTab` converts the selected marker to twips and looks for an entry whose position is exactly equal. For the stop at 567 it looks for 570, finds no entry, and reaches `update()` without calling `SetParaFormat`. The user picks a kind and nothing happens. The cause is the same as for the drags: a rounded value is treated as if it were the stored one.

The natural place to keep the exact twips would be the marker itself, next to `X`. `TTabMarker` is declared in the class's header, though, and I want this change to stay inside the implementation. The exact values are also still available at the moment of writing: the editor's paragraph keeps its old record until the release writes a new one. So I read that record first and use it to recover the value behind each marker that has not moved.

For tab stops the test is made in pixels. An entry belongs to a marker if `TwipsToX` of its position equals the marker's distance from the band's left edge. `TwipsToX(567)` is 38, so the marker at 38 finds its entry and the position 567 is written back unchanged. A marker that was moved, or has just been added, normally finds no entry at its pixel and gets `Tw` of its distance as before. In the example above the result is 567 and 1695.

Comparing in pixels is also what repairs the pop-up. `ChangeSelectedTab` compares `TwipsToX` of each entry with the marker's distance, and the rest of its loop stays as it is. It already passes the entry's own position on to `RichTabEntry`, so the stop at 567 gets its new kind and remains at 567. Stops on whole pixels are still found, because a position that comes from `Tw` maps back to the same pixel.

Two stops can lie so close together that they share a pixel, for example 1000 and 1005 twips, which both show at 67. If every marker took the first matching entry, both would be written as 1000. I therefore note which entries are already taken, so that the second marker gets 1005. If there are more markers on a pixel than entries, the extra marker repeats the last match. That way a tab added on an occupied pixel coincides with its neighbour, as it does today, and does not end up a few twips beside it.

Both writers of the tab list need this matching, and they already contain nearly the same loop. I put the loop into one file-local function that receives the ruler and the paragraph's former record and returns a record with only the tab stops in its mask. `TabMarkers`, `ScaleBand`, `Tw` and `TwipsToX` are public, so a free function is enough. The class's documentation says that bar tab stops are dropped when the ruler writes the tabs, so the function skips bar entries in the search and does not bring them back.

The indents need a slightly different test. Each one is a single value, so there is nothing to search; the question is just whether the stored value could stand behind the marker's pixel. I accept it when it lies within half a pixel, computed in integers as the stored twips times the resolution against the pixels times 1440. That avoids any dispute about how an exact half is rounded. The hanging position is probably the sum of two separately rounded distances, the first line's and the offset's, so it is allowed two halves.

With that rule, the `dmFirstLine` example compares 567 * 96 = 54432 with 38 * 1440 = 54720. The difference of 288 is far below the allowed 1440, so the hanging position stays 567 and the offset becomes 567 - 285 = 282. For the box, take a `StartIndent` of 567 and an `Offset` of -283, shown at 38 and 19. Dragging the box to 28 writes 705 and -285 today. With the stored offset recognised at -19 pixels, it writes 705 and -283.

A press and release without a move goes through the same cases and now writes back what was there, since each marker still shows its stored value. For the right indent this means that a marker already at the band's edge with a few twips behind it keeps them, whereas one dragged there from further in gives 0. The comment in that case has to say so. The masks stay as they are, so a click on an indent marker still applies that indent to the whole selection.

Reading the record at the release raises one question: the caret could move to another paragraph during a drag. The stored values then belong to a different paragraph, but they are used only where they agree with the marker's pixel. Everywhere else the code falls back to `Tw`, so the worst outcome is the rounding that happens today.

Tests should use values that are not multiples of 15. I would pin down that dragging one of two centimetre stops leaves the other at 567, and that a right click adding a stop does the same. The pop-up should change the kind of a stop at 567 without moving it. For the indents, a first-line drag should preserve the sum of `StartIndent` and `Offset`, a box drag should preserve `Offset`, and a plain click on each marker should leave the record's values unchanged. A pair at 1000 and 1005 covers the shared pixel.

@@ -20,7 +20,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -50,6 +53,52 @@
         canvas.drawPoint(x + 5, y + 2);
         break;
     }
+}
+
+// The twips to write for an indent whose marker stands the given pixels from its origin. A marker
+// shows its value rounded to a pixel, so the stored value is kept as long as the marker can stand
+// for it; only a marker that was moved gives new twips. At 96 pixels per inch 567 twips show at 38
+// pixels and stay 567, where Tw(38) would give 570. A distance made of several rounded parts may
+// be off by half a pixel for each of them.
+int KeptTwips(const TRichParaFormat& ruler, int stored, int pixels, int roundings = 1)
+{
+    // Both sides are in units of 1/1440 pixel, so half a pixel is 720 and nothing is rounded here.
+    const std::int64_t distance = std::int64_t(stored) * ruler.Resolution() - std::int64_t(pixels) * 1440;
+    return std::abs(distance) <= std::int64_t(roundings) * 720 ? stored : ruler.Tw(pixels);
+}
+
+// The record that writes the ruler's tab markers; before is the paragraph's present format. A
+// marker that stands where a stop of the paragraph is shown takes that stop's exact position, so
+// the stops that were not moved are not rounded to pixels.
+TRichParaRecord TabRecord(const TRichParaFormat& ruler, const TRichParaRecord& before)
+{
+    const std::vector<TRichParaFormat::TTabMarker>& tabs = ruler.TabMarkers();
+    const int left = ruler.ScaleBand().left();
+    const int stops = std::clamp<int>(before.TabCount, 0, RichMaxTabStops);
+    // Stops closer than a pixel share their marker position; each is given to one marker first.
+    std::array<bool, RichMaxTabStops> taken{};
+    TRichParaRecord para;
+    // Only the tab stops are named in the mask, so the indents in this record, left at their
+    // defaults, are not meant to be applied.
+    para.Mask = RichParaMask::TabStops;
+    para.TabCount = std::int16_t(std::min<size_t>(tabs.size(), RichMaxTabStops));
+    for (int i = 0; i < para.TabCount; ++i) {
+        const TRichParaFormat::TTabMarker& tab = tabs[size_t(i)];
+        const int pixels = tab.X - left;
+        int position = ruler.Tw(pixels);
+        for (int k = 0; k < stops; ++k) {
+            const std::uint32_t entry = before.Tabs[size_t(k)];
+            if (RichTabKind(entry) == 4 || ruler.TwipsToX(RichTabPosition(entry)) != pixels)
+                continue; // a bar tab, which has no marker, or a stop shown elsewhere
+            position = RichTabPosition(entry);
+            if (!taken[size_t(k)]) {
+                taken[size_t(k)] = true;
+                break;
+            }
+        }
+        para.Tabs[size_t(i)] = RichTabEntry(position, tab.Kind & 0x7F, tab.Leader & 0x7F);
+    }
+    return para;
 }
 
 // The dotted line over the editor while a drag runs.
@@ -430,16 +479,7 @@
 {
     if (!FAssociate)
         return;
-    TRichParaRecord para;
-    // Only the tab stops are named in the mask, so the indents in this record, left at their
-    // defaults, are not meant to be applied.
-    para.Mask = RichParaMask::TabStops;
-    para.TabCount = std::int16_t(std::min<size_t>(FTabs.size(), RichMaxTabStops));
-    for (int i = 0; i < para.TabCount; ++i) {
-        const TTabMarker& tab = FTabs[size_t(i)];
-        para.Tabs[size_t(i)] = RichTabEntry(Tw(tab.X - FBand.left()), tab.Kind & 0x7F, tab.Leader & 0x7F);
-    }
-    FAssociate->SetParaFormat(para);
+    FAssociate->SetParaFormat(TabRecord(*this, FAssociate->GetParaFormat()));
 }
 
 QMenu* TRichParaFormat::TabPopup()
@@ -514,10 +554,12 @@
         return;
     // The paragraph's entry at the selected marker's position (bar tabs have no marker).
     TRichParaRecord para = FAssociate->GetParaFormat();
-    const int position = Tw(FTabs[size_t(FSelectedTab)].X - FBand.left());
+    // Compared in pixels, as the marker's twips are rounded: a stop at 567 twips shows at 38 pixels
+    // at 96 pixels per inch, and 38 pixels give 570.
+    const int pixels = FTabs[size_t(FSelectedTab)].X - FBand.left();
     for (int i = 0; i < std::clamp<int>(para.TabCount, 0, RichMaxTabStops); ++i) {
         std::uint32_t& entry = para.Tabs[size_t(i)];
-        if (RichTabKind(entry) != 4 && RichTabPosition(entry) == position) {
+        if (RichTabKind(entry) != 4 && TwipsToX(RichTabPosition(entry)) == pixels) {
             entry = RichTabEntry(RichTabPosition(entry), kind >= 0 ? kind : RichTabKind(entry),
                                  leader >= 0 ? leader : RichTabLeader(entry));
             para.Mask = RichParaMask::TabStops;
@@ -697,33 +739,37 @@
     if (FDragMode != dmNone && FAssociate) {
         EndGuide();
         const int left = FBand.left();
+        // The paragraph still has its values from before the drag. They supply the exact twips of
+        // whatever the drag left in place.
+        const TRichParaRecord before = FAssociate->GetParaFormat();
         TRichParaRecord para;
         switch (FDragMode) {
         case dmFirstLine:
             para.Mask = RichParaMask::StartIndent | RichParaMask::Offset;
             // The offset is worked out anew so that the other lines stay where they are. At 96
             // pixels per inch, with the first line dropped 48 pixels from the left and the others
-            // at 24, StartIndent is 720 and Offset 360 - 720 = -360.
-            para.StartIndent = Tw(FDragPos - left);
-            para.Offset = Tw(FHangX - left) - para.StartIndent;
+            // at 24 for 360 twips, StartIndent is 720 and Offset 360 - 720 = -360.
+            para.StartIndent = KeptTwips(*this, before.StartIndent, FDragPos - left);
+            // FHangX is the sum of the first line's and the offset's rounded pixels, hence the 2.
+            para.Offset = KeptTwips(*this, before.StartIndent + before.Offset, FHangX - left, 2) - para.StartIndent;
             break;
         case dmHanging:
             para.Mask = RichParaMask::Offset;
             // Only the offset changes, so the first line stays in place.
-            para.Offset = Tw(FDragPos - FFirstX);
+            para.Offset = KeptTwips(*this, before.Offset, FDragPos - FFirstX);
             break;
         case dmHangingBox:
             para.Mask = RichParaMask::StartIndent | RichParaMask::Offset;
             // FFirstX - FHangX is the distance the box has kept; added to the drop position it
-            // gives the first line's new indent.
-            para.StartIndent = Tw(FDragPos + FFirstX - left - FHangX);
-            para.Offset = Tw(FDragPos - left) - para.StartIndent;
+            // gives the first line's new indent. As the distance is kept, so is the offset.
+            para.StartIndent = KeptTwips(*this, before.StartIndent, FDragPos + FFirstX - left - FHangX);
+            para.Offset = KeptTwips(*this, before.Offset, FHangX - FFirstX);
             break;
         case dmRight:
             para.Mask = RichParaMask::RightIndent;
-            // The right indent counts inwards from the band's right edge, so a marker dropped on
-            // that edge gives 0.
-            para.RightIndent = Tw(FAssociate->ClientWidth() + left - FDragPos);
+            // The right indent counts inwards from the band's right edge, so a marker dragged to
+            // that edge gives 0; a stored indent below half a pixel already shows there and stays.
+            para.RightIndent = KeptTwips(*this, before.RightIndent, FAssociate->ClientWidth() + left - FDragPos);
             break;
         case dmTab: {
             // A tab dropped outside the area is removed, and so is one dropped at the position of
@@ -742,11 +788,7 @@
             // may now mean another tab.
             SortTabs();
             FSelectedTab = -1;
-            para.Mask = RichParaMask::TabStops;
-            para.TabCount = std::int16_t(std::min<size_t>(FTabs.size(), RichMaxTabStops));
-            for (int i = 0; i < para.TabCount; ++i)
-                para.Tabs[size_t(i)] = RichTabEntry(Tw(FTabs[size_t(i)].X - left), FTabs[size_t(i)].Kind & 0x7F,
-                                                    FTabs[size_t(i)].Leader & 0x7F);
+            para = TabRecord(*this, before);
             break;
         }
         default: break;
